The archive scan test compares each block's group and start time with the index only for an intact archive. It never checks a block's cameras, and for the cut and zeroed-table archives it doesn't check what the surviving blocks report. Cover both, since recovery relies on these values.

The loop over the whole archive compares each scanned block with the listed one by `number`, `group` and `header.startTime`, and expects `indexed`. It does not look at `channelMask`, the 32-bit field that says which cameras a block holds. After the table is zeroed, the closing checks cover where the holes lie, such as an offset of `late * B`, but not what the surviving blocks say about themselves. Those blocks matter most, because without a usable index their group, cameras and times can only come from the blocks.

For the intact archive, the expected mask follows from the plan, which records cameras 0 and 17, one per group. Shifting `1u` by `plan.channels` at the listed group gives 1 for a group 0 block and 0x20000 for a group 1 block. If the scan left the 16-bit block mask unshifted, a group 1 block would report 2. The present loop accepts that, whereas the new check fails on it. I take the expected value from the plan rather than from `channelMaskOfGroup`, so that the test does not repeat the arithmetic the scan probably uses.

For the damaged archives, I compare every surviving block with the block of the same number in `whole`, whose values the earlier loop has already tied to the index. Comparing by position in the list would be wrong, because zeroed headers leave holes: once block 1 is gone, the second entry found is block 2. The number is therefore checked against the size of `whole.blocks` before it is used as an index, and the entry it selects must carry the same number. One loop over `cut` and `noTable` keeps the two cases identical, and a trace names the one that fails.

The loop also checks the byte order of both scans, because a cut archive has lost the header that states it and the outer loop already runs in both orders. The end time is compared with the intact scan along with the start time. A block that wrongly fell back to group 0 without the table would keep the right number and leave the damage list unchanged, so it would pass the closing checks today. With the new loop it fails on `group`. Only expectations are added, so the existing ones keep their meaning and no helper has to change.

@@ -70,6 +70,9 @@
         for (size_t i = 0; i < listed->size(); ++i) {
             EXPECT_EQ(whole.blocks[i].number, (*listed)[i].number) << i;
             EXPECT_EQ(whole.blocks[i].group, (*listed)[i].mini.group) << i;
+            // Its group's one camera, at its place among all 32.
+            EXPECT_EQ(whole.blocks[i].channelMask, 1u << plan.channels[(*listed)[i].mini.group])
+                << i;
             EXPECT_EQ(whole.blocks[i].header.startTime, (*listed)[i].mini.startTime) << i;
             EXPECT_TRUE(whole.blocks[i].indexed) << i;
         }
@@ -111,6 +114,22 @@
         EXPECT_EQ(noTable.damage[0].offset, uint64_t(B));
         EXPECT_EQ(noTable.damage[0].length, uint64_t(B));
         EXPECT_EQ(noTable.damage[1].offset, uint64_t(late) * B);
+
+        // Without the index each block still tells its group, cameras and
+        // times: the same as in the whole archive.
+        for (const ArchiveScan* damaged : {&cut, &noTable}) {
+            SCOPED_TRACE(damaged == &cut ? "cut" : "no table");
+            EXPECT_EQ(damaged->byteOrder, byteOrder);
+            for (const ScannedBlock& block : damaged->blocks) {
+                ASSERT_LT(block.number, whole.blocks.size());
+                const ScannedBlock& intact = whole.blocks[block.number];
+                ASSERT_EQ(block.number, intact.number);
+                EXPECT_EQ(block.group, intact.group) << block.number;
+                EXPECT_EQ(block.channelMask, intact.channelMask) << block.number;
+                EXPECT_EQ(block.header.startTime, intact.header.startTime) << block.number;
+                EXPECT_EQ(block.header.endTime, intact.header.endTime) << block.number;
+            }
+        }
     }
     // No recording: nothing found, and said so rather than guessed.
     const ArchiveScan none = Scan(Written("zeros.avr", std::vector<uint8_t>(1 << 20)));
